The tournament scoring tests never look at the Elo column, although the program grid shows one once a run has ended. They also never follow a run of several outcomes through the grids, so a total that ignores an earlier pairing would go unnoticed there. The case for fewer than two programs checks one grid per schedule and skips the empty list. Please cover the Elo text and column, a two-pass run in which every pairing is played, a run stopped before its first outcome, and both grids for zero or one program under each schedule.

The opening comment of the test file names its subjects: outcome codes tallied per pairing, totals gathered from each program's own side, and result texts and grid rows that show those totals. It says nothing about Elo. The tournament does have that part, because ProgramEloText formats a difference from a program's totals and ShowEloColumn writes one into every row of the program grid once a run has ended. A mistake in either of them would pass these tests silently.

The second gap is how the grids are exercised. ShowPairingResult is meant to show a pairing's result and the totals of both its programs over all pairing records of the run. That last condition only matters when several pairings hold outcomes and the grids are updated after each one. If the function summed only the pairing it was given, a case with a single decided pairing could not tell the difference.

The third gap stands in the test for fewer than two programs. For EachVsAll it checks only that Pairings is empty, and for FirstVsAll only that Programs is empty. With the single name "Alone" under EachVsAll, a stray program row would therefore still pass. An empty name list is not tried at all, although zero is also fewer than two.

To follow a run I want a small helper beside the existing one that tallies a single pairing. It fills the grids for a schedule, builds the pairing records for the same number of names, and takes one outcome code per simulation. Each code is counted into its pairing and shown straight away, which is probably how the tournament itself proceeds. The helper returns both the grids and the records, because the Elo column is computed from the records.

The pairing for each code is the position of the code modulo the number of pairings. That matches the numbering of a run, which goes pass after pass and visits every pairing in schedule order within a pass. I could call SimulationAt instead, but it would bring 1-based numbers and casts into the helper for the same index. The modulo needs at least one pairing, so the helper's comment states that it takes two or more names.

For the full run I use three programs under EachVsAll and the codes 0, TieOutcome, 1, 1, 0, TieOutcome, which make two passes over (0,1), (0,2) and (1,2). The first pairing receives 0 and 1 and must read "1:1:0". The second receives a tie and 0 and must read "1:0:1". The third receives 1 and a tie and must read "0:1:1".

The program rows then follow by hand. Program 0 is first in both its pairings and ends at "2:1:1  (7)". Program 1 wins once as the second program of (0,1) and never as the first of (1,2), which gives "1:2:1  (4)". Program 2 is second in both its pairings and ends at "1:1:2  (5)". An update that summed only the latest pairing would leave program 1 at "0:1:1  (1)" after the last code, so this example does separate the two behaviours. I write the expected texts out rather than computing them with TotalsOf, since a shared error in the sums would otherwise hide.

A run that is stopped at once deserves its own case, because NoOutcome counts nothing but the display is still refreshed. With the single code NoOutcome, pairing 0 changes from the fill text "0:0 (0)" to the computed "0:0:0", while pairing 1 keeps its fill text. Programs 0 and 1 show "0:0:0  (0)" with two spaces before the score, and program 2 keeps "0:0:0 (0)" with one. That one-space difference is the only visible sign of which program rows were rewritten, so the strings have to be exact.

For the Elo text I pin only what the interface promises plainly. Totals without games give "-", and a program with more wins than losses gets a leading plus sign, both for 3:1:2 and for the unbeaten 4:0:0. I leave the digits and the interval alone: the rounding and the interval formula are not something I want to restate in a test from an assumption, and the ± is a Windows-1252 byte that would be awkward in a string literal. Taking the first character with substr also stays safe if the text is unexpectedly empty.

The column case uses FirstVsAll with the codes 0, NoOutcome, 0. Program 0 wins both simulations against program 1, and the only simulation against program 2 is stopped. Before ShowEloColumn is called, each Elo cell must be empty even though outcomes have already been shown. Afterwards each cell must equal ProgramEloText for that program's totals, so the comparison checks that the right totals reach the right row. Program 0 must start with "+", program 2 must show "-", and the result text of program 0 must still be "2:0:0  (6)".

For the small lists, looping over both schedules and over zero and one names is the simplest form. Each combination checks both Pairings and Programs, so the two existing expectations remain as part of a wider set. With one name under EachVsAll, the present lines look at the pairing rows alone; the loop also requires the program rows to be empty.

Besides the cases themselves, the opening comment has to mention the run helper and the Elo cases, since it explains how the file works. The file should also include the string header directly, because the helper's signature uses std::string. No production code needs to change, and the expected values follow from the declared contracts of the grid, scoring and text functions. The one thing still to confirm is that the suite passes when it is built.

@@ -2,7 +2,9 @@
  * Checks that outcome codes are tallied per pairing, that each program's totals gather its own
  * side of every pairing it plays, and that result texts and grid rows show those totals. Counted
  * replays outcome codes into a pairing, TotalsOf sums one program index, and the text functions
- * format the result. A win is worth 3 and a tie 1, so 1:1:1 scores 4.
+ * format the result. A win is worth 3 and a tie 1, so 1:1:1 scores 4. Replayed takes filled grids
+ * through a run, one outcome after another, and the Elo cases cover the column that is shown once
+ * a run has ended.
  */
 #include "tournament/CellTexts.h"
 #include "tournament/Scoring.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zandrel {
@@ -22,6 +25,26 @@
     for (const int32_t result : results)
         CountOutcome(pairing, result);
     return pairing;
+}
+
+struct TReplayedRun {
+    TTourGrids Grids;
+    std::vector<TTourPairing> Pairings;
+};
+
+// Fills the grids for two or more names, then counts and shows one outcome code per simulation.
+// The codes come in the order of the run: pass after pass, every pairing once within a pass.
+TReplayedRun Replayed(TTourSchedule schedule, const std::vector<std::string>& names,
+                      const std::vector<int32_t>& results)
+{
+    TReplayedRun run{FilledGrids(schedule, names),
+                     BuildPairings(schedule, static_cast<int32_t>(names.size()))};
+    for (size_t s = 0; s < results.size(); ++s) {
+        const size_t k = s % run.Pairings.size();
+        CountOutcome(run.Pairings[k], results[s]);
+        ShowPairingResult(run.Grids, run.Pairings, k);
+    }
+    return run;
 }
 
 TEST(Counting, EachOutcomeHasItsCounterAndNoOutcomeCountsNothing)
@@ -79,6 +102,28 @@
     EXPECT_EQ(ProgramResultText({3, 1, 2}), "3:1:2  (11)");
 }
 
+TEST(Elo, NoGamesGiveADashAndMoreWinsThanLossesAPlus)
+{
+    EXPECT_EQ(ProgramEloText({}), "-");
+    EXPECT_EQ(ProgramEloText({3, 1, 2}).substr(0, 1), "+");
+    EXPECT_EQ(ProgramEloText({4, 0, 0}).substr(0, 1), "+");
+}
+
+// Program 0 wins both simulations of (0,1). The one of (0,2) is stopped, so program 2 has no games.
+TEST(Elo, ColumnIsEmptyDuringTheRunAndFilledForEveryProgramAfterIt)
+{
+    TReplayedRun run = Replayed(TTourSchedule::FirstVsAll, {"A", "B", "C"}, {0, NoOutcome, 0});
+    ASSERT_EQ(run.Grids.Programs.size(), 3u);
+    for (const TProgramRow& row : run.Grids.Programs)
+        EXPECT_EQ(row.Elo, "");
+    ShowEloColumn(run.Grids, run.Pairings);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(run.Grids.Programs[i].Elo, ProgramEloText(TotalsOf(run.Pairings, i)));
+    EXPECT_EQ(run.Grids.Programs[0].Elo.substr(0, 1), "+");
+    EXPECT_EQ(run.Grids.Programs[2].Elo, "-");
+    EXPECT_EQ(run.Grids.Programs[0].Result, "2:0:0  (6)");
+}
+
 TEST(Grids, FillTextsDependOnTheSchedule)
 {
     const std::vector<std::string> names = {"A", "B", "C"};
@@ -100,8 +145,14 @@
 
 TEST(Grids, FewerThanTwoProgramsLeaveTheGridsAlone)
 {
-    EXPECT_TRUE(FilledGrids(TTourSchedule::EachVsAll, {"Alone"}).Pairings.empty());
-    EXPECT_TRUE(FilledGrids(TTourSchedule::FirstVsAll, {"Alone"}).Programs.empty());
+    for (const TTourSchedule schedule : {TTourSchedule::EachVsAll, TTourSchedule::FirstVsAll}) {
+        for (size_t count = 0; count < 2; ++count) {
+            const std::vector<std::string> names(count, "Alone");
+            const TTourGrids grids = FilledGrids(schedule, names);
+            EXPECT_TRUE(grids.Pairings.empty());
+            EXPECT_TRUE(grids.Programs.empty());
+        }
+    }
 }
 
 // Pairing 2 is (1,2), so outcome 0 credits program 1. Row 0 and program 0 keep their fill texts,
@@ -119,5 +170,29 @@
     EXPECT_EQ(grids.Programs[2].Result, "0:1:0  (0)");
 }
 
+// Two passes over (0,1), (0,2), (1,2): every program's totals gather both of its pairings.
+TEST(Grids, ARunOfTwoPassesAddsUpInEveryRow)
+{
+    const TReplayedRun run = Replayed(TTourSchedule::EachVsAll, {"A", "B", "C"},
+                                      {0, TieOutcome, 1, 1, 0, TieOutcome});
+    EXPECT_EQ(run.Grids.Pairings[0].Result, "1:1:0");
+    EXPECT_EQ(run.Grids.Pairings[1].Result, "1:0:1");
+    EXPECT_EQ(run.Grids.Pairings[2].Result, "0:1:1");
+    EXPECT_EQ(run.Grids.Programs[0].Result, "2:1:1  (7)");
+    EXPECT_EQ(run.Grids.Programs[1].Result, "1:2:1  (4)");
+    EXPECT_EQ(run.Grids.Programs[2].Result, "1:1:2  (5)");
+}
+
+// Nothing is counted, but the rows of pairing (0,1) and its programs change to computed texts.
+TEST(Grids, AStoppedSimulationShowsZerosForItsPairing)
+{
+    const TReplayedRun run = Replayed(TTourSchedule::EachVsAll, {"A", "B", "C"}, {NoOutcome});
+    EXPECT_EQ(run.Grids.Pairings[0].Result, "0:0:0");
+    EXPECT_EQ(run.Grids.Pairings[1].Result, "0:0 (0)");
+    EXPECT_EQ(run.Grids.Programs[0].Result, "0:0:0  (0)");
+    EXPECT_EQ(run.Grids.Programs[1].Result, "0:0:0  (0)");
+    EXPECT_EQ(run.Grids.Programs[2].Result, "0:0:0 (0)");
+}
+
 } // namespace
 } // namespace zandrel
